The window calculation tests ignore what network::CalcolaRete returns. A wrong result after a refused question, an accepted one or an unbalanced network would go unnoticed. They should check that result in these three situations, and also look at the return pipe when the user answers No or Yes.

Two situations also need cases of their own. In the first, a strip has a pipe at only one of its two connections. In the second, a circuit balances, loses its flow and is calculated again, so stale pump values must not survive in the project.

The present tests call network::CalcolaRete(*p, reti) as a bare statement in three places: after the scripted rNo, after the scripted rSi, and in ReteNonBilanciataDiceQualeTratto. The header documents a bool with a definite meaning. It is false when the user stops at the connection check, and true once the results are written. None of the three calls looks at that value, so a calculation that wrote its results and then returned false would pass these tests.

The case most easily got wrong is the unbalanced one. Both sides refuse, two boxes are shown and the pump values are Null, so a reader could expect false. The header says otherwise: false is kept for a user who stops, a missing pipe catalogue or a failed write, while a network that could not be balanced is reported and its cleared results are still written. I therefore expect true there. That line fixes the difference between "not balanced" and "not written", which a caller needs in order to know whether the trees match the project.

In StrisciaNonCollegataChiedeSeProseguire, the check marked "nothing written" reads only the DNTubo of segment 1, on the supply side. A calculation that stopped after touching the return tree would pass it. I add the same check for segment 2. After the Yes answer I require segment 2 to have some pipe, without naming it. The existing comment derives 11.62 mm and "ML 16x2" for 95.5 kg/h, and it is attached to segment 1 only. The return side probably gets the same pipe, but that would be my inference, so a non-empty DNTubo is as much as I want to claim.

The first missing situation is a strip with a pipe at one connection and none at the other. The header says that every drawn strip must have its first two connections at a pipe, so one missing pipe has to be enough for the question. A check that accepted a strip as soon as any connection had a pipe would still pass the present question test, because that test starts from Circuito(95.5, false), where no pipe is attached at all. I build the new case from the connected circuit and delete the DatiTubi row 'T2', which leaves the return connection bare. With rNo scripted, the call must return false, show that one question and leave segment 1 without a pipe.

I expect the plain question there, message 360, a carriage return and message 361, without message 831. The header reserves the naming of strips for the cut-off ones, meaning those where pipes end but are not reached from the analysed trees. The supply connection is reached and no pipe ends at the return one, so nothing is cut off in that sense. This follows from the documented rule, and it is the expectation I would look at first if the case ever disagreed with the program.

The second missing situation is a calculation that follows a good one. The present unbalanced test starts from a fresh project, where the pump values may be Null before anything runs. Its two isNull checks therefore cannot tell a program that writes Null from one that writes nothing for a failed side. If the failed side were skipped, a user who changed a strip and recalculated would keep the old pump head beside a network that no longer balances. That is a misleading figure to size a pump from.

So the new case calculates Circuito(95.5, true) first and asserts that both PrevalenzaPompa_A and PrevalenzaPompa_R hold a value. It then sets PortataLinea to 0, clears the trees with AzzeraCalcoliPrecedenti(true) and calculates again. The clearing matters, because the header says that CalcolaRete runs after the previous results were cleared. The second run must show messages 267 and 268, each with its segment and reason, return true and leave both pump fields Null. The first run has no answer scripted. A question there would also appear in Mostrati(), so the exact list of two refusals shows at the same time that a fully connected strip is not asked about.

The preconditions use ASSERT instead of EXPECT. If the first calculation did not leave pump values, the later Null checks would prove nothing, and stopping at once gives a clearer failure.

The question and the refusal texts are now needed in more than one test, so I move their construction into the fixture class as Domanda and Rifiuto. Rifiuto takes the message number of the side and the index of its tree, and builds the same string as the present expectation: the side's message, QChar(13), then message 860 with the trimmed Nodi() of the first segment. The comparison in the existing unbalanced test stays exact. Copying the expression into the new test would work too, but two copies of a long expected text tend to drift apart.

I considered testing through ReteProgetto instead, since the window reaches the calculation that way. It would need the five trees installed in a subsystem and would mostly exercise forwarding. The free function already takes the window and reti, which these tests have at hand, and its result is the one that has to be fixed. The comment above the class also has to mention the returned answer and the pump values, because the tests now cover them.

@@ -9,7 +9,8 @@
 #include "project/mProgetto.h"
 
 // The calculation as the window runs it: the connection check and its
-// question, the refusals in the user's language.
+// question, the refusals in the user's language, the answer given to the
+// caller and the pump values left in the project.
 class CalcolaReteFinestra : public CalcoloFixture
 {
 protected:
@@ -54,26 +55,52 @@
         return r;
     }
 
+    // The question of the connection check.
+    static QString Domanda()
+    {
+        return app::CaricaTesto(360) + QChar(13) + app::CaricaTesto(361);
+    }
+    // What a side says (message `lato`) when the first segment of its tree
+    // could not be sized.
+    QString Rifiuto(int lato, size_t albero) const
+    {
+        return app::CaricaTesto(lato) + QChar(13) +
+               app::CaricaTesto(860).arg(reti[albero]->Item(1).Nodi().trimmed());
+    }
+
     std::unique_ptr<project::mProgetto> p;
 };
 
 TEST_F(CalcolaReteFinestra, StrisciaNonCollegataChiedeSeProseguire)
 {
     Circuito(95.5, false);
-    const QString domanda = app::CaricaTesto(360) + QChar(13) + app::CaricaTesto(361);
+    const QString domanda = Domanda();
     testsupport::Messaggi().Prevedi(platform::rNo);
-    network::CalcolaRete(*p, reti);
+    EXPECT_FALSE(network::CalcolaRete(*p, reti));
     EXPECT_EQ(Mostrati(), QStringList({domanda}));
     EXPECT_EQ(testsupport::Messaggi().Messaggi()[0].pulsanti, platform::Pulsanti::SiNo);
     EXPECT_TRUE(Campo(1, "DNTubo").toString().isEmpty()); // nothing written
+    EXPECT_TRUE(Campo(2, "DNTubo").toString().isEmpty());
 
     testsupport::Messaggi().Azzera();
     testsupport::Messaggi().Prevedi(platform::rSi);
-    network::CalcolaRete(*p, reti);
+    EXPECT_TRUE(network::CalcolaRete(*p, reti));
     EXPECT_EQ(Mostrati(), QStringList({domanda}));
     // The sample archive: 95.5 kg/h fits the 12 mm multilayer pipe by its
     // own formula (11.62 mm at 10 daPa/m).
     EXPECT_EQ(Campo(1, "DNTubo").toString(), "ML 16x2");
+    EXPECT_FALSE(Campo(2, "DNTubo").toString().isEmpty());
+}
+
+// One connection without a pipe is enough for the question.
+TEST_F(CalcolaReteFinestra, UnSoloAttaccoCollegatoChiede)
+{
+    Circuito(95.5, true);
+    d->Execute("DELETE FROM DatiTubi WHERE id_grafico = 'T2'");
+    testsupport::Messaggi().Prevedi(platform::rNo);
+    EXPECT_FALSE(network::CalcolaRete(*p, reti));
+    EXPECT_EQ(Mostrati(), QStringList({Domanda()}));
+    EXPECT_TRUE(Campo(1, "DNTubo").toString().isEmpty());
 }
 
 // A strip not sized: each side says it could not be balanced and why,
@@ -83,12 +110,28 @@
     Circuito(0, true);
     testsupport::Messaggi().Prevedi(platform::rOK);
     testsupport::Messaggi().Prevedi(platform::rOK);
-    network::CalcolaRete(*p, reti);
-    EXPECT_EQ(Mostrati(),
-              QStringList({app::CaricaTesto(267) + QChar(13) +
-                               app::CaricaTesto(860).arg(reti[0]->Item(1).Nodi().trimmed()),
-                           app::CaricaTesto(268) + QChar(13) +
-                               app::CaricaTesto(860).arg(reti[1]->Item(1).Nodi().trimmed())}));
+    EXPECT_TRUE(network::CalcolaRete(*p, reti)); // refused, but written
+    EXPECT_EQ(Mostrati(), QStringList({Rifiuto(267, 0), Rifiuto(268, 1)}));
     EXPECT_TRUE(Generale("PrevalenzaPompa_A").isNull());
     EXPECT_TRUE(Generale("PrevalenzaPompa_R").isNull());
 }
+
+// A circuit that balanced and no longer does: the pump values of the
+// earlier calculation go.
+TEST_F(CalcolaReteFinestra, RicalcoloNonBilanciatoToglieLaPompa)
+{
+    Circuito(95.5, true);
+    ASSERT_TRUE(network::CalcolaRete(*p, reti));
+    ASSERT_FALSE(Generale("PrevalenzaPompa_A").isNull());
+    ASSERT_FALSE(Generale("PrevalenzaPompa_R").isNull());
+
+    d->Execute("UPDATE DatiCalidorane SET PortataLinea = 0");
+    for (auto& albero : reti)
+        albero->AzzeraCalcoliPrecedenti(true);
+    testsupport::Messaggi().Prevedi(platform::rOK);
+    testsupport::Messaggi().Prevedi(platform::rOK);
+    EXPECT_TRUE(network::CalcolaRete(*p, reti));
+    EXPECT_EQ(Mostrati(), QStringList({Rifiuto(267, 0), Rifiuto(268, 1)}));
+    EXPECT_TRUE(Generale("PrevalenzaPompa_A").isNull());
+    EXPECT_TRUE(Generale("PrevalenzaPompa_R").isNull());
+}
